Pinch zoom misbehaves when a third finger touches the screen. If three fingers are down and one of the first two lifts, the remaining pair is still compared with the old pair's distance, so the picture jumps to another size as soon as a finger moves. Zooming should instead carry on smoothly from the current size, around the midpoint of the two fingers that remain. Two fingers already down when the level starts should also zoom around their own midpoint. As with fingers that land, a pair off the picture should be ignored until every finger lifts.

UpdateTouches decides between starting and continuing a pinch purely by touch phase. If either of the two touches is Began, it calls BeginPinch, which by the opening comment records the pivot, finger distance and scale that Rescale measures against. If either is Moved, it calls Rescale, which multiplies m_initialScale by distance / m_initialFingersDistance. That only works while the two touches in the list are the pair that BeginPinch measured.

A third finger breaks that assumption. Its Began frame has three touches, so the size check returns early and its landing goes unnoticed. When one of the first two fingers then lifts, the list shrinks back to two touches, but the pair is a different one, and normally neither touch is Began any more. The next movement goes straight to Rescale with the old pair's distance.

Take a frame at scale 1 and fingers at x = 300 and x = 500 on the same height, 200 apart. A third finger lands at x = 900, and the one at 300 lifts. The remaining pair is 400 apart, so a tiny movement under the present code gives a ratio of about 2, and the picture doubles in size without anyone spreading their fingers. If the pair then spreads to 600, the result is 3. The pivot is also left over from the midpoint at 400, although the remaining fingers have theirs at 700.

The jump works in the other direction too. At scale 4, with the measured pair 400 apart and the remaining pair 100 apart, the ratio is 0.25, and the picture drops to scale 1 on the first movement. What the player sees is a picture that loses its zoom because a palm brushed the screen.

The direct cure would be to store the two finger ids and compare them every frame. That needs new members in the class declaration, and I want to keep this change within the implementation. The ids also turn out to be unnecessary. Input lists a touch as Began in the frame in which it appears, so a new finger that makes up a pair of two is already caught by the Began test. The pair can only change unnoticed by passing through a frame with three or more touches, and it is enough to discard the measurement there.

I need a way to say that nothing is measured, and m_initialFingersDistance can carry it. Zero is taken: Rescale treats zero as two fingers on one spot and waits for them to part, which keeps the pivot recorded at the start. A real distance is never negative, so a named constant of -1 is unambiguous. Reusing zero would reset the distance and scale through that existing branch, but it would leave the old pivot in place, so the picture would still zoom around the wrong point.

With this, UpdateTouches begins a pinch when a finger lands or when the stored distance is negative. In the first example, the first frame with only the remaining pair measures 400 at scale 1 and changes nothing on screen. Spreading to 600 then gives 1.5, around the midpoint at 700. Beginning in that first frame, even if both fingers are Stationary, matters because waiting for a movement would swallow that movement as the new baseline.

The same condition covers a pinch whose fingers were down before the level started. The runtime owns the input, so touches probably survive a scene load, and such fingers never appear as Began here. The header starts the stored distance at zero, so today they fall into the one-spot branch and zoom around the default pivot at the middle of the frame. Setting the distance to the unmeasured value in InitZoomController sends them through BeginPinch, which gives them their own midpoint.

Going through BeginPinch also applies its test that both fingers are on the picture. Today a pair left after a third finger lifts skips that test. I considered exempting it, but a palm resting beside the picture is just the sort of finger that should not drive a zoom, and the rule is easier to understand if it is the same however the pair came about. The cost is that a pair which has drifted off the picture when a third finger taps is ignored until every finger is lifted. That follows the existing m_ignore rule, so I accept it and say so in a comment.

If the third finger is the one that lifts, the original pair stays. It is measured afresh too, which is what I want: nothing zooms while three fingers are down, so continuing with the old measurement would apply all the movement made in the meantime in one step. A single remaining finger needs no reset, since whatever joins it is Began. It must still leave the pinch state and m_ignore alone so that it does not start panning, and an empty list stays the only thing that clears those two.

Splitting the early return into three cases makes these rules readable, because an empty list, one finger and three or more fingers now mean different things. The comments on the one-spot branch and on the ratio also need to change, since the measurement no longer always dates from the moment the fingers landed. The arithmetic in Rescale stays as it is.

A test should feed UpdateTouches a landing pair, then three touches, then the second and third fingers alone. It should check that the scale is unchanged in the first two-finger frame and then follows the new distance, 1.5 in the example. Further cases should cover the original pair surviving a third finger's tap, a remaining finger off the picture, and a first call with two Moved touches away from the middle of the frame. The one-spot start also deserves a check, because it must still wait for the fingers to part and must not be taken for an unmeasured pair.

@@ -2,7 +2,8 @@
  * Turns two touches into a zoom of the picture frame. UpdateTouches starts a pinch when either
  * finger lands, rescales when either moves, and reports the pinch state to the level. BeginPinch
  * records the pivot, finger distance and scale that Rescale measures against, so the order
- * matters.
+ * matters. What it records holds for those two fingers only: a third finger drops it, and the two
+ * that stay down in the end are measured afresh from the scale the frame has by then.
  */
 #include "coloring/game/coloring_canvas_zoom_controller.hpp"
 
@@ -20,10 +21,21 @@
 using platform::TouchPhase;
 using platform::Vector2;
 
+namespace {
+
+// The value of m_initialFingersDistance while no pair of fingers is measured. Zero would not do, as
+// it is the distance of two fingers on one spot, which keep their pivot until they part.
+constexpr float kNoFingersDistance = -1.0f;
+
+} // namespace
+
 void ColoringCanvasZoomController::InitZoomController(ColoringLevel& controller) {
     m_controller = &controller;
     // The frame pointer is cached, so the level's size data must be set up before this call.
     m_mainCanvas = controller.GetMainCanvasSize().m_mainCanvas;
+    // Fingers that are down before the level starts are never seen to land, so the missing
+    // measurement is what makes UpdateTouches begin their pinch.
+    m_initialFingersDistance = kNoFingersDistance;
 }
 
 void ColoringCanvasZoomController::UpdateZoomController(float dt) {
@@ -34,23 +46,34 @@
 }
 
 void ColoringCanvasZoomController::UpdateTouches(std::span<const Touch> touches) {
-    if (touches.size() != 2 || m_ignore) {
-        // Only an empty touch list ends the pinch or lifts m_ignore. One finger left on the screen
-        // changes neither, so it does not start panning.
-        if (touches.empty()) {
-            m_controller->IsPinch(false);
-            m_ignore = false;
-        }
+    // Only an empty touch list ends the pinch or lifts m_ignore.
+    if (touches.empty()) {
+        m_controller->IsPinch(false);
+        m_ignore = false;
+        return;
+    }
+    // Three or more fingers do not zoom. The two that stay down afterwards need not be the two that
+    // were measured, and their phases do not tell, so the measurement is dropped here.
+    if (touches.size() > 2) {
+        m_initialFingersDistance = kNoFingersDistance;
+        return;
+    }
+    // One finger left on the screen changes neither the pinch state nor m_ignore, so it does not
+    // start panning. A finger that joins it is Began and so starts a new measurement.
+    if (touches.size() == 1 || m_ignore) {
         return;
     }
     const Touch& a = touches[0];
     const Touch& b = touches[1];
-    if (a.phase == TouchPhase::Began || b.phase == TouchPhase::Began) {
+    const bool landed = a.phase == TouchPhase::Began || b.phase == TouchPhase::Began;
+    const bool moved = a.phase == TouchPhase::Moved || b.phase == TouchPhase::Moved;
+    // An unmeasured pair begins at once, even when both fingers rest, so that its first movement counts.
+    if (landed || m_initialFingersDistance < 0.0f) {
         BeginPinch(a, b);
         if (m_ignore) {
             return;
         }
-    } else if (a.phase == TouchPhase::Moved || b.phase == TouchPhase::Moved) {
+    } else if (moved) {
         Rescale(a, b);
     }
     m_controller->IsPinch(true);
@@ -65,6 +88,8 @@
         // p.y needs no finite check, since NaN and infinity fail the range comparisons.
         return std::isfinite(p.x) && p.y <= size.screen_halfh && p.y >= -size.screen_halfh;
     };
+    // Fingers that were down already are held to the same rule as fingers that land: a pair that is
+    // not on the picture is ignored until every finger is lifted.
     if (!within(localA) || !within(localB)) {
         m_ignore = true;
         return;
@@ -80,13 +105,15 @@
 
 void ColoringCanvasZoomController::Rescale(const Touch& a, const Touch& b) {
     const float distance = Vector2::Distance(a.position, b.position);
-    // Two fingers that began on one spot give no ratio yet: the pinch measures from where they first part.
+    // Two fingers measured on one spot give no ratio yet: the pinch measures from where they first part.
+    // An unmeasured pair does not get here, as UpdateTouches sends it to BeginPinch.
     if (m_initialFingersDistance <= 0.0f) {
         m_initialFingersDistance = distance;
         m_initialScale = RTE::Scale(*m_mainCanvas);
         return;
     }
-    // The ratio is taken from the start of the pinch, so rounding does not build up. From scale 2,
+    // The ratio is taken from the moment these two fingers were measured and not from the previous
+    // frame, so rounding does not build up. From scale 2,
     // fingers going from 100 to 150 apart give 3; at 500 apart the result, 10, is held at 8.
     Vector2 scale = m_initialScale * (distance / m_initialFingersDistance);
     // A scale that is no number (fingers ever so far apart) falls back to the plain size, as one too small.
